The tool catalogue is hard to extend safely. Which tools the workspace-only list leaves out depends on where a push stands in one function, and comments there keep the entry counts of both lists by hand, so they go stale with the next tool. The property builders also each spell out the same description and type members.

Please restructure this so that the catalogue order and each tool's place in the short list can be read and changed in one spot, and the common property members are written once. Clients must receive exactly the same lists and schemas as today.

build_tool_list does two jobs at once today. It defines the catalogue, meaning which tools exist and in what order, and it applies the workspace-only rule to it. The first four pushes are unconditional, and the push of tarvik_ssh_entry sits inside an if on !workspace_only. Nothing about a tool itself says which group it belongs to. A reader has to derive that from the position of its push and from the comments "Listed in every mode" and "Left out in workspace-only mode".

The comments carry more than they should. One of them explains that tarvik_query stays listed and that the short list therefore has four entries and the full one five. That is true now, but the next tool makes it false, and the compiler will not complain. Catalogue order is fragile in a similar way: a tool that is left out of the short list but belongs in the middle of the order would need a second if block between the unconditional pushes.

The property builders have a smaller form of the same problem. integer_property, string_property and string_array_property each create an object, set description and set type, and they differ only in what else they set. integer_property adds default, maximum and minimum, string_array_property adds items, and string_property adds nothing. If every property schema needed one more common member, three functions would have to change in step.

For the catalogue I want data instead of control flow. A small CatalogueRow holds a Listing value, Always or FullOnly, and a function that builds the entry. The kCatalogue array lists the rows in catalogue order. build_tool_list then asks workspace_only_mode once, walks the array, skips the FullOnly rows when the mode is on, and pushes the rest. The rule is stated once in the loop, and each tool's membership stands beside the tool.

I considered storing finished JsonValue entries in a static table, but the header promises that the entries are built anew for every request, and static entries would also run the builders during program start-up. Storing a function pointer keeps construction inside build_tool_list. A table of names and descriptions alone does not fit either, because tarvik_query_entry and tarvik_ssh_entry take no arguments, while the three workspace builders take a name and a description.

Captureless lambdas bridge that difference. Each workspace row wraps its call with the fixed name and description, and the lambda converts to a plain JsonValue (*)() pointer, so std::function is not needed. The two query rows use the function names directly. The whole array can be constexpr in C++17, which the program's headers already require through std::string_view and inline constexpr variables, so the table has no initialisation order to worry about.

I prefer a two-value enum to a bool in the row. A bare true or false beside a builder would send the reader back to the struct to learn its meaning, whereas Listing::FullOnly explains itself next to tarvik_ssh_entry. I also do not want the row to hold a general predicate, since there is exactly one mode to ask about, and a function per row would scatter the rule again.

For the properties, a file-local typed_property takes the type name and the description and returns an object with those two members. string_property becomes a single return, and the other two builders add what is specific to them. The public signatures stay as they are, so the tool code that calls these builders needs no change. The helper lives in an anonymous namespace because nothing outside this file has a reason to use it.

The order in which members are set does change: type is now set before default, maximum, minimum or items. That cannot reach the client, because JsonValue keeps object members sorted by their key bytes. Take integer_property("Lines", 1, 500, 100). Under the present lines it gives {"default":100,"description":"Lines","maximum":500,"minimum":1,"type":"integer"}. Under the new lines the object starts with description and type, gains the three numbers, and is written as the same text.

The list can be checked the same way. With TARVIK_WORKSPACE_ONLY set to "1", the present code pushes workspace_search, workspace_find_files, workspace_read_file and the query entry, then skips the SSH entry, which makes four. The new loop pushes the four Always rows in that order and skips the one FullOnly row. With the mode off, both versions push all five, with the SSH entry last. The names and descriptions move into the rows character for character, so the entries match as well.

The comments have to follow the code. The note at the top of the file speaks only of the SSH tool being decided by the environment, and it should now say that a table holds the tools and marks what workspace-only mode leaves out. The hand-kept counts can go, since the rows answer that question. How the variable is read does not change, and the mode is still asked for on each build, which matters because the dispatcher calls build_tool_list when it fills in the tools member of its reply.

A test should pin the exact sequence of names in both modes, not only the sizes, because a swapped pair of rows would leave the counts intact. It should also switch the variable between two calls in one process, to show that the table does not freeze the choice. For the builders, comparing the dumped text of one property of each kind is enough to catch a wrong type or a lost member. The existing catalogue test probably covers part of this already, and it should pass unmodified because the output is the same.

@@ -1,8 +1,8 @@
 /*
  * Assembles the tool list from entries built by each tool's own code, and offers small builders
  * that those entries share. Each builder returns a fresh value, apart from read_only_annotations,
- * which changes the entry it is given. The environment decides on each build whether the SSH tool
- * is listed.
+ * which changes the entry it is given. A table holds the tools in catalogue order and says which
+ * of them workspace-only mode leaves out. The environment is asked for that mode on each build.
  */
 #include "broker/mcp/catalog.h"
 
@@ -14,31 +14,36 @@
 
 namespace tarvikapp {
 
+namespace {
+
+// The members common to all property schemas. The builders below add what their type needs.
+JsonValue typed_property(const char* type, const std::string& description) {
+    JsonValue p = JsonValue::object();
+    p.set("description") = description;
+    p.set("type") = type;
+    return p;
+}
+
+}  // namespace
+
 // The numbers are only advertised to the client. Callers must keep minimum <= default <= maximum
 // themselves, as nothing here compares them.
 JsonValue integer_property(const std::string& description, std::int32_t minimum, std::int32_t maximum,
                            std::int32_t default_value) {
-    JsonValue p = JsonValue::object();
+    JsonValue p = typed_property("integer", description);
     p.set("default") = static_cast<std::int64_t>(default_value);
-    p.set("description") = description;
     p.set("maximum") = static_cast<std::int64_t>(maximum);
     p.set("minimum") = static_cast<std::int64_t>(minimum);
-    p.set("type") = "integer";
     return p;
 }
 
 JsonValue string_property(const std::string& description) {
-    JsonValue p = JsonValue::object();
-    p.set("description") = description;
-    p.set("type") = "string";
-    return p;
+    return typed_property("string", description);
 }
 
 JsonValue string_array_property(const std::string& description) {
-    JsonValue p = JsonValue::object();
-    p.set("description") = description;
+    JsonValue p = typed_property("array", description);
     p.set("items").set("type") = "string";
-    p.set("type") = "array";
     return p;
 }
 
@@ -74,6 +79,37 @@
     return entry;
 }
 
+namespace {
+
+// FullOnly tools are left out in workspace-only mode.
+enum class Listing { Always, FullOnly };
+
+// The entry is built by a function, so that every list gets fresh values.
+struct CatalogueRow {
+    Listing listing;
+    JsonValue (*build)();
+};
+
+// The tools in catalogue order. A new tool is listed by adding its row here.
+constexpr CatalogueRow kCatalogue[] = {
+    {Listing::Always, [] {
+         return workspace_search_tool_entry(
+             "workspace_search", "Search current Project Scope source files with bounded structured results");
+     }},
+    {Listing::Always, [] {
+         return find_files_tool_entry(
+             "workspace_find_files", "Find files in current Project Scope without shell traversal");
+     }},
+    {Listing::Always, [] {
+         return read_file_tool_entry(
+             "workspace_read_file", "Read an exact current file or line range within Project Scope");
+     }},
+    {Listing::Always, tarvik_query_entry},
+    {Listing::FullOnly, tarvik_ssh_entry},
+};
+
+}  // namespace
+
 bool workspace_only_mode() {
     const std::string v = platform::env_fixed("TARVIK_WORKSPACE_ONLY", 8);
     // Only the first character counts: "1" and "10" turn the mode on, while "0", "true" and an
@@ -83,21 +119,10 @@
 
 JsonValue build_tool_list() {
     JsonValue tools = JsonValue::array();
-    // Entries are added here, in catalogue order, as their tools land.
     const bool workspace_only = workspace_only_mode();
-    // Listed in every mode:
-    tools.push(workspace_search_tool_entry("workspace_search",
-                                           "Search current Project Scope source files with bounded structured results"));
-    tools.push(
-        find_files_tool_entry("workspace_find_files", "Find files in current Project Scope without shell traversal"));
-    tools.push(
-        read_file_tool_entry("workspace_read_file", "Read an exact current file or line range within Project Scope"));
-    // Stays listed in workspace-only mode too, so the short list has four entries and the full one
-    // five.
-    tools.push(tarvik_query_entry());
-    // Left out in workspace-only mode:
-    if (!workspace_only) {
-        tools.push(tarvik_ssh_entry());
+    for (const CatalogueRow& row : kCatalogue) {
+        if (workspace_only && row.listing == Listing::FullOnly) continue;
+        tools.push(row.build());
     }
     return tools;
 }
